The event tests leave two promises about changes during a raise unproven. A handler added mid-raise is shown to miss the current raise but never to run in the next one, and nothing covers a handler that clears the event mid-raise. Pin both down, so that a regression in either fails a test.

The test whose victim is removed mid-raise invokes once and expects `calls` to hold just "first". It then empties `calls`, calls `event.Clear()` and invokes again, expecting silence. That shows "late" is held back from the raise that adds it, but the subscription is cleared before another raise could reach it. If `Add` silently lost a handler subscribed during a raise, these checks would still pass. `Clear` is also called only between raises here, so its effect on a raise already in progress stays untested.

For the first gap I raise the event a second time before `calls` is emptied. Today `calls` is {"first"} when it is wiped. With the extra raise it becomes {"first", "first", "late"}: the first handler runs again, then the "late" from the earlier raise. That second raise also adds another "late", and the exact comparison proves that this one waits as well. Extending this test seems better than writing a near copy, because the setup is already right and the closing `Clear` check still follows, now with more subscriptions to drop.

Clearing mid-raise deserves its own test, because it takes a different route from `Remove`. `Clear` drops the whole list and then marks each of its entries as not alive, while the raise keeps walking its snapshot. If that marking were forgotten, a test that clears between raises would not notice, since the next raise would find no list at all. With a handler that records "clearing" and clears the event, followed by one that records "cleared", the first raise must give {"clearing"}; without the marking it would give {"clearing", "cleared"}.

I also let the clearing handler subscribe "fresh" after the `Clear`, because replacing all handlers from inside one is a natural use. `Count()` must then be 1, and the next raise must append just "fresh". The clearing handler is still executing when its own subscription goes, which is safe because the snapshot keeps its entry alive until the raise ends. Everything runs on one thread, so the results are deterministic.

@@ -72,10 +72,32 @@
     // The victim is still in the snapshot but its alive flag is already false, and "late" went
     // into a newer list.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    event.Invoke();
+    // This raise starts from the newer list and reaches "late"; the second "late" it adds waits in turn.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
     calls.clear();
     event.Clear();
     event.Invoke();
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(EventTest, ClearDuringRaiseStopsLaterHandlersButKeepsNewOnes)
+{
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Add([&] {
+        calls.push_back("clearing");
+        event.Clear();
+        event.Add([&] { calls.push_back("fresh"); });
+    });
+    event.Add([&] { calls.push_back("cleared"); });
+
+    event.Invoke();
+    // "cleared" is still in the snapshot, but Clear has marked it as no longer alive.
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing"}));
+    EXPECT_EQ(event.Count(), 1u);
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"clearing", "fresh"}));
 }
 
 TEST(EventTest, EmptyHandlerSubscribesNothing)
